When a caller edits a few poles of a B-surface in place, the next search derives the whole model again: every patch net and every bounding polytope, even though a pole reaches only the patches around it. On a large surface that is edited repeatedly between searches, nearly all of this work reproduces values the model already had. A small pole edit should cost new nets and bounds only for the patches it reaches. The resulting model must be exactly the one a full build gives, and the previously searched records must stay available as they do today.

SurfaceModelOf looks through its slots for one whose stored content equals the record. If none matches, it takes the least recently used slot and calls Build on it. Matches is all or nothing: one double that differs in one pole makes it return false. Build then clears nets and nodes, runs PatchBezier for each pair of spans and builds the tree from the root. So a tiny edit costs as much as a surface never seen before.

That is wasteful because poles have local support. The patch of spans su and sv takes its net from the poles su - pu to su in one direction and sv - pv to sv in the other, which is also how the extraction matrices are defined: Bézier point i of a span is a combination of the poles s - p + j. If none of those poles changes and the knots are the same, the net comes out the same, and so does the polytope around its control points.

Take a surface of degree 3 in both directions with 10 by 10 spans and simple interior knots. It has 100 patches, and its binary tree has 199 nodes. Moving a pole well inside the surface reaches 4 by 4 patches. Today the next search computes 100 nets and 199 bounds. With the change it computes 16 nets, the 16 polytopes of those patches, and the merged bounds of the blocks that contain them.

The precondition for keeping anything is that the counts, orders, closures and knots are all equal. Then the spans, the matrices and the shape of the tree are equal too, because the tree splits by span indices alone. Matches already tests exactly this before it compares the poles, so I move that part into SameSpans and let Matches call it. The header comparison still has to come first, since it keeps the later comparisons within the stored arrays.

To find the affected patches, ChangedPatches compares the support of each patch with the stored poles, one memcmp for each of its pv + 1 rows. The alternative is to find the changed poles first and map each one to a range of spans, but that needs care with repeated knots, where the span list skips indices. Asking each patch about its own poles avoids the mapping and is correct for any knot multiplicity. The comparison is bytewise, like the one in Matches, so a zero whose sign changes counts as a difference. That costs a little extra work and never gives a stale net.

I put the reuse inside Build rather than beside it. Build decides at its start whether the slot holds the same spans with positive weights, and marks the changed patches while the old poles are still stored. This order matters: once the poles are copied there is nothing left to compare with. The rest of Build stays one path, where the patch loop skips the unmarked patches and the last step refreshes bounds instead of building nodes. A separate update function would have to repeat the copy, the weight check and the matrices.

Weights need attention. An edit can make a weight zero or negative, and a model with positive false must have no nets and no nodes, because the searches have to check that flag before they read the root. So nets and nodes are now cleared after WeightsPositive has run, whenever the slot cannot be reused or the new weights fail. In the other direction, a slot whose previous record had bad weights has nothing to reuse, and the test on the old value of positive sends it through the full build.

For the bounds I use the order of the nodes. BuildNode takes its slot before it recurses, so each parent stands ahead of its children. RefreshBounds therefore walks the vector backwards: a single patch is recomputed when it is marked, and a block is merged again when either of its children was. The merge must start from the first child's bound and not from the block's old one. Merge only widens the extents, so a pole moved inwards would otherwise leave the old, looser bound in place.

The code that bounds a single patch moves out of BuildNode into PatchBound, so that a full build and a refresh use the same arithmetic. That is what makes an exact result possible. The same control points are added in the same order, and the same children are merged in the same order, so the extents agree to the last bit and a search sees the same tree either way.

A small case shows the path through the tree. With 3 by 2 spans of degree 3 in both directions and simple interior knots, there are 6 patches and 11 nodes. Moving the corner pole (0, 0) reaches one patch. The tree first splits the three u spans into two and one, then the two into one and one, and then splits v, so that patch lies at index 3 below nodes 2, 1 and 0. Today 6 nets and 11 bounds are computed; afterwards it is 1 net and 4 bounds.

The choice of the slot needs more thought than the arithmetic. Updating the similar slot where it stands would be the cheapest, but it would drop the record that slot held. A program that alternates between a surface and a slightly edited copy gets a match for both today, and it would then have to update the slot on each switch. So SurfaceModelOf still replaces the same least recently used slot. It first copies the most similar model into it, unless that slot is the similar one itself, and then calls Build. The slots therefore hold the same records as today, and a reference from an earlier call is overwritten in exactly the cases where it is now.

That copy moves all nets and nodes, so it pays only when most of them survive. I accept a model as a starting point only if at most half of its patches change, and take the one with the fewest. With a single patch, any change to its poles marks 1 of 1, which is over half, and no copy is made. Two unrelated surfaces with equal knots usually differ in all their patches, so they are built as before, apart from a comparison that stops at the first differing row of each patch.

Both the closest point search and the surface intersections get their model from SurfaceModelOf and read nodes, boxes and bounds from it. Neither has to change, because no member gains a new meaning and no signature changes. The helpers are free functions in the unnamed namespace, which works because the members they touch are public.

A test should pin down equality with a full build. It can call Build on one SurfaceModel with the original record and then with the edited one, call Build on a fresh SurfaceModel with the edited record, and compare nets, node indices and bounds bytewise. Useful edits are a corner pole, an interior pole moved inwards so that a bound has to shrink, a pole next to a repeated knot, and a changed weight. One more case should make a weight negative and then restore it, expecting empty nets and nodes in between and a complete model afterwards. Through SurfaceModelOf, a test can alternate between a record and its edited copy and check that each gets its own poles back.

@@ -27,6 +27,67 @@
 // replaced first.
 constexpr int kModels = 4;
 
+// True when the record has the counts, orders, closures and knots of the model, and so the same
+// spans, extraction matrices and tree, whatever its poles.
+bool SameSpans(const SurfaceModel& m, const BSURF_DATA* s) {
+    const int h[6] = {s->num_poles_u, s->num_poles_v, s->order_u, s->order_v, s->closure_u, s->closure_v};
+    // Has to come first: equal counts keep the comparisons of the knots here, and of the poles
+    // afterwards, within the stored arrays.
+    if (std::memcmp(h, m.header, sizeof h) != 0) return false;
+    return std::memcmp(s->knots_u, m.knotsU.data(), sizeof(double) * m.knotsU.size()) == 0 &&
+           std::memcmp(s->knots_v, m.knotsV.data(), sizeof(double) * m.knotsV.size()) == 0;
+}
+
+// Marks the patches, in the order of the nets, that have a pole other than the stored one, and
+// returns their number. The record must pass SameSpans.
+size_t ChangedPatches(const SurfaceModel& m, const BSURF_DATA* s, std::vector<char>& changed) {
+    const size_t row = 4 * static_cast<size_t>(s->num_poles_u), bytes = sizeof(double) * 4 * (m.pu + 1);
+    changed.clear();
+    for (int sv : m.spansV)
+        for (int su : m.spansU) {
+            const size_t first = 4 * static_cast<size_t>(su - m.pu);
+            bool differs = false;
+            for (int j = sv - m.pv; j <= sv && !differs; ++j)
+                differs = std::memcmp(s->poles[j] + first, &m.poles[j * row + first], bytes) != 0;
+            changed.push_back(differs ? 1 : 0);
+        }
+    return static_cast<size_t>(std::count(changed.begin(), changed.end(), 1));
+}
+
+// With positive weights a patch lies in the convex hull of its control points, so the extents of
+// the projected points bound the patch as well.
+Polytope PatchBound(const SurfaceModel& m, int iu, int iv) {
+    Polytope bound;
+    bound.Reset();
+    const double* Q = m.Net(iu, iv);
+    for (int k = 0; k < m.count; ++k) {
+        const double* q = Q + 4 * k;
+        const double x[3] = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+        bound.Add(x);
+    }
+    return bound;
+}
+
+// Renews the bounds of the marked patches and of the blocks that hold them. Parents stand ahead of
+// their children, so going backwards finds both children of a block done.
+void RefreshBounds(SurfaceModel& m, const std::vector<char>& changed) {
+    const int nu = static_cast<int>(m.spansU.size());
+    std::vector<char> renewed(m.nodes.size(), 0);
+    for (size_t k = m.nodes.size(); k-- > 0;) {
+        SurfaceModel::Node& nd = m.nodes[k];
+        if (nd.first < 0) {
+            if (!changed[nd.iv0 * nu + nd.iu0]) continue;
+            nd.bound = PatchBound(m, nd.iu0, nd.iv0);
+        } else {
+            if (!renewed[nd.first] && !renewed[nd.second]) continue;
+            // Starts from a child, as merging into the old bound could never shrink it.
+            nd.bound = m.nodes[nd.first].bound;
+            nd.bound.Merge(m.nodes[nd.second].bound);
+        }
+        renewed[k] = 1;
+    }
+}
+
 }  // namespace
 
 // Leaves an empty polytope: the first Add then sets both ends of each slab, and merging an empty
@@ -90,22 +151,21 @@
 }
 
 bool SurfaceModel::Matches(const BSURF_DATA* s) const {
-    const int h[6] = {s->num_poles_u, s->num_poles_v, s->order_u, s->order_v, s->closure_u, s->closure_v};
-    // Has to come first: equal pole counts keep the row comparison below within the stored poles.
-    if (std::memcmp(h, header, sizeof h) != 0) return false;
-    if (std::memcmp(s->knots_u, knotsU.data(), sizeof(double) * knotsU.size()) != 0 ||
-        std::memcmp(s->knots_v, knotsV.data(), sizeof(double) * knotsV.size()) != 0)
-        return false;
+    if (!SameSpans(*this, s)) return false;
     const size_t row = 4 * static_cast<size_t>(s->num_poles_u);
     for (int j = 0; j < s->num_poles_v; ++j)
         if (std::memcmp(s->poles[j], &poles[j * row], sizeof(double) * row) != 0) return false;
     return true;
 }
 
-// Refills a slot that may hold another record, so the lists are cleared before anything is
-// derived. The content is copied first because Matches compares against it even when no tree gets
-// built.
+// Refills a slot that may hold another record. When that record has the same spans, the nets and
+// bounds of the patches whose poles are unchanged stay; otherwise all are derived anew. The content
+// is copied before that because Matches compares against it even when no tree gets built.
 void SurfaceModel::Build(const BSURF_DATA* s) {
+    // Compares with the poles still stored, so it has to come before the copy.
+    const bool keep = positive && SameSpans(*this, s);
+    std::vector<char> changed;
+    if (keep) ChangedPatches(*this, s, changed);
     const int h[6] = {s->num_poles_u, s->num_poles_v, s->order_u, s->order_v, s->closure_u, s->closure_v};
     std::memcpy(header, h, sizeof h);
     knotsU.assign(s->knots_u, s->knots_u + s->num_knots_u);
@@ -118,11 +178,13 @@
     count = (pu + 1) * (pv + 1);
     spansU.clear();
     spansV.clear();
-    nets.clear();
-    nodes.clear();
     positive = WeightsPositive(poles.data(), static_cast<int>(poles.size() / 4));
+    if (!keep || !positive) {
+        nets.clear();
+        nodes.clear();
+    }
     // Nets and nodes stay empty here, so a caller must check positive before reading the root.
-    // BuildNode relies on this too, as it divides by the weights.
+    // PatchBound relies on this too, as it divides by the weights.
     if (!positive) return;
     PoleBox whole;
     for (size_t k = 0; k < poles.size(); k += 4) whole.Add(&poles[k]);
@@ -145,8 +207,13 @@
     // only lifts the const of the accessor; nets itself is writable.
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
-            PatchBezier(s, spansU[i], spansV[j], &Mu[i * (pu + 1) * (pu + 1)], &Mv[j * (pv + 1) * (pv + 1)],
-                        const_cast<double*>(Net(i, j)));
+            if (!keep || changed[j * nu + i])
+                PatchBezier(s, spansU[i], spansV[j], &Mu[i * (pu + 1) * (pu + 1)], &Mv[j * (pv + 1) * (pv + 1)],
+                            const_cast<double*>(Net(i, j)));
+    if (keep) {
+        RefreshBounds(*this, changed);
+        return;
+    }
     // A binary tree over n patches has 2n - 1 nodes: 3 x 2 patches make 11, within the 12
     // reserved.
     nodes.reserve(2 * static_cast<size_t>(nu) * nv);
@@ -159,16 +226,8 @@
     // children.
     nodes.push_back({{}, iu0, iu1, iv0, iv1, -1, -1});
     Polytope bound;
-    bound.Reset();
     if (iu0 == iu1 && iv0 == iv1) {
-        // With positive weights a patch lies in the convex hull of its control points, so the
-        // extents of the projected points bound the patch as well.
-        const double* Q = Net(iu0, iv0);
-        for (int k = 0; k < count; ++k) {
-            const double* q = Q + 4 * k;
-            const double x[3] = {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
-            bound.Add(x);
-        }
+        bound = PatchBound(*this, iu0, iv0);
     } else {
         // Halves by span count, the children built first.
         const bool inU = iu1 - iu0 >= iv1 - iv0;
@@ -203,6 +262,20 @@
         // any built one is replaced.
         if (m.used < oldest->used) oldest = &m;
     }
+    // A model with the same spans and at most half of its patches changed is a better start than
+    // the slot's own content. It is copied, not updated where it stands, so that its record stays
+    // available unless it is the one due to be replaced.
+    const SurfaceModel* nearest = nullptr;
+    size_t fewest = 0;
+    std::vector<char> changed;
+    for (const SurfaceModel& m : models) {
+        if (!m.positive || !SameSpans(m, s)) continue;
+        const size_t n = ChangedPatches(m, s, changed);
+        if (2 * n > changed.size() || (nearest && n >= fewest)) continue;
+        nearest = &m;
+        fewest = n;
+    }
+    if (nearest && nearest != oldest) *oldest = *nearest;
     oldest->Build(s);
     oldest->used = ++clock;
     return *oldest;
